The service's tests request items by text id, but they do not ask `ResolvesValueName` about any id. A wrong answer there, or a log record it should not write, would go unnoticed. I want tests showing that its answer agrees with item creation for an item's text name, its three value fields, the process statistics and the ids that miss, and that asking writes nothing to the log. For device components, asking must also leave the device's own service alone. The item's names should also be followed through adding, updating and removing the item.

`ResolvesValueName` is the query half of the text id lookup. It says whether an id that names no node still names a value that `CreateMonitoredItem` would watch, and its header comment promises that it makes nothing and logs nothing. The tests I am about to touch work with the other half: they request items through the `Value` helper, or go to `statistics` directly. If the query and the item lookup drift apart, these tests stay green.

That drift is a realistic fault, because the two halves answer the same question with different duties. The item lookup may create a handle and may warn about a name that leads nowhere. The query has to reach the same verdict without either effect. A new route added to only one of them would make a client see a name that it cannot watch, or miss one that it can.

The promise of silence needs its own check, and it recurs wherever the query is asked. I therefore put it in a fixture helper, `NamesValue`, which counts the records before and after the call, expects the same number, and returns the answer. It takes the sink from the caller and does not make one itself, because the tests for misses and for device components already hold a `TestLogSink`, and I would have to check first whether two sinks can be active together.

The helper returns the answer and does not expect a particular one, since some callers want true, some want false, and one has no opinion. The failure message prints the id, as a bare record count would not say which name caused the noise.

The loop over the misses is the natural place for the negative answers. Each entry there pairs an id with the Warning that requesting its item produces, for example "TIT.404!x" with "Nested name parent doesn't exist". I ask the query first and the item second. Today the only expectation before the log lookup is that `Value(miss.id)` is null. With the query in front, the answer must be false and the log must not grow, and the following `ASSERT_EQ(found.size(), 1u)` still counts exactly the one record that the item request writes.

The positive answers for an item deserve a test of their own, because the interesting part is how they change over time. The new test has a table of four names: "TIT.7" and its `Quality`, `SourceTimeStamp` and `ServerTimeStamp` fields. Before the node (7, 2) exists, the query must deny all four. Once the variable is added, it must accept all four, although nobody has requested an item yet.

A true answer is only worth something if the name can really be watched, so the test then creates an item for each name, subscribes it and publishes one new value through the variable's handle. The value is 2.5 with the qualifier MANUAL, source time 30 and server time 40. The item for "TIT.7" should receive 2.5, the quality should be true, and the two time fields should receive 30 and 40 as times. MANUAL by itself should not make the quality false, so the true there also shows that the field reads the new qualifier, since the first value is OFFLINE.

I clear each receiver after `Subscribe` and expect exactly one value from the update. `Subscribe` delivers the current value at once when that has a server time, so without the clearing the count would mix two things. The two values differ in every field, so `UpdateData` has no identical value to drop, and each item should see the update once. Choosing four distinct results also means that a field name mapped to the wrong field fails visibly: a swap of the two time stamps would give 40 where 30 is expected.

The last step removes the node while the four items are still alive. This is the case where a lookup that remembered old handles would go wrong: the handles outlive the variable, yet the names must stop resolving. The test expects false from the query and null from `Value` for each of the four names. I make no claim about what the surviving items receive at that moment, because that belongs to the variable and its handle and not to the name lookup.

The receivers sit in a vector that gets its full size at construction. `Attach` captures the address of the receiver in both handlers, so growing the vector later would leave the handlers with dangling pointers. The items can be appended one by one, since they are held through shared pointers and nothing refers to their slots.

For device components the header does not list what the query answers, so I do not pin an answer. What it does promise still applies: asking makes nothing. The test's `SilentDevice` records each request that its own service gets, so I ask the query about "MODBUS_DEVICES.3!42" and about the name that is not a number, and expect `device.asked` to be empty afterwards. The log check in the helper applies to both calls as well. This has to come before the existing `Value(component)` call, which is the one that should put an entry into the record.

The statistics test compares names and numbers on the `Statistics` object itself, including the check that "server!cpu" gives null. I repeat the question at the level of the service for the names "Server!CPU", "Server!PCPU", "Server!Mem" and "Server!PMem": the query must say yes and an item must come back. For "server!cpu" the query must say no and the item must be null. This happens before any tick, which also shows that a statistic without a value yet still counts as a name that can be watched. The items are dropped at once, so they should not disturb the later counts of delivered values.

I considered one large table of ids shared by all these cases, but the setups differ too much: the item has to appear and disappear, the device has to record requests, and the statistics need no node. Keeping each check next to the route it concerns keeps a failure easy to read. I also leave alone the numeric ids of statistics, because the header describes the query in terms of text names only.

Everything here is test code, so the service keeps its behaviour and no caller notices anything. The comment at the top of the file lists what the fixture's tests cover, and it gains the query so that the list stays complete. The expectations rest on the header's description of the lookup and of `UpdateData`. If one of them fails, the first thing to settle is whether the header or the implementation is right, before anyone adjusts the test.

@@ -2,9 +2,9 @@
  * Tests the routes from a node id to a monitored item, with a real address space, event manager
  * and statistics. The first two tests drive the derived value fields alone, including values
  * published or references dropped in the middle of a delivery. The fixture's tests then go through
- * the service: properties, text ids, device components, root folder events and the statistics
- * timer. Work queued on the io context runs just when a test polls it, so the moment of a delivery
- * is under the test's control.
+ * the service: properties, text ids, the query whether a text id names a value, device components,
+ * root folder events and the statistics timer. Work queued on the io context runs just when a test
+ * polls it, so the moment of a delivery is under the test's control.
  */
 #include "server/node_managers/server_monitored_item_service.h"
 
@@ -90,6 +90,16 @@
   std::shared_ptr<scada::MonitoredItem> Value(const NodeId& node_id) {
     return service_.CreateMonitoredItem({node_id, scada::AttributeId::VALUE},
                                         {});
+  }
+
+  // The service's answer whether `node_id` names a value. Asking must be silent, whatever the
+  // answer is, so every call also checks that `log` has not grown.
+  bool NamesValue(TestLogSink& log, const NodeId& node_id) {
+    const size_t records = log.Records().size();
+    const bool names_value = service_.ResolvesValueName(node_id);
+    EXPECT_EQ(log.Records().size(), records)
+        << ::testing::PrintToString(node_id);
+    return names_value;
   }
 
   // Declared before `service_`, whose context takes its address: members are built in this order
@@ -281,6 +291,9 @@
       {NodeId("TIT.7!x", 0), "Nested name doesn't refer to a device"},
   };
   for (const auto& miss : kMisses) {
+    // Asked first: the query says no without the Warning that the request for an item writes, so
+    // the count below still finds one record.
+    EXPECT_FALSE(NamesValue(log, miss.id)) << miss.warning;
     EXPECT_EQ(Value(miss.id), nullptr) << miss.warning;
     auto found = log.Find(miss.warning);
     // Exactly one record for a miss shows that the earlier routes fail silently and that the
@@ -293,11 +306,65 @@
   }
 }
 
+// The text names of an item and of its value fields resolve while the item
+// exists, and what they resolve to follows the item's values.
+TEST_F(ServerMonitoredItemServiceTest, TextNamesFollowTheirItem) {
+  TestLogSink log;
+  // Each name with what its watcher gets from the update below. All four results differ, so a name
+  // that leads to the wrong field is noticed.
+  const struct {
+    NodeId id;
+    scada::Variant updated;
+  } kNames[] = {
+      {NodeId("TIT.7", 0), scada::Variant(2.5)},
+      {NodeId("TIT.7!Quality", 0), scada::Variant(true)},
+      {NodeId("TIT.7!SourceTimeStamp", 0), scada::Variant(TestTime(30))},
+      {NodeId("TIT.7!ServerTimeStamp", 0), scada::Variant(TestTime(40))},
+  };
+  for (const auto& name : kNames) EXPECT_FALSE(NamesValue(log, name.id));
+
+  auto& variable = AddVariable(NodeId(7, 2), id::AnalogItemType);
+  variable.SetValue(ValueWith(1.0, scada::qualifier::OFFLINE, 10, 20));
+  for (const auto& name : kNames) EXPECT_TRUE(NamesValue(log, name.id));
+
+  // Sized once: the handlers keep the addresses of the receivers.
+  std::vector<Receiver> receivers(std::size(kNames));
+  std::vector<std::shared_ptr<scada::MonitoredItem>> items;
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    SCOPED_TRACE(i);
+    items.push_back(Value(kNames[i].id));
+    ASSERT_NE(items.back(), nullptr);
+    receivers[i].Attach(*items.back());
+    items.back()->Subscribe();
+    // Drops the current value, so that only the update is counted.
+    receivers[i].values.clear();
+  }
+  variable.GetVariableHandle()->UpdateData(
+      ValueWith(2.5, scada::qualifier::MANUAL, 30, 40));
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(receivers[i].values.size(), 1u);
+    EXPECT_EQ(receivers[i].values[0].value, kNames[i].updated);
+  }
+
+  // The items still hold their handles, but the names lead nowhere once the node is gone.
+  space_.RemoveNode(NodeId(7, 2));
+  for (const auto& name : kNames) {
+    EXPECT_FALSE(NamesValue(log, name.id));
+    EXPECT_EQ(Value(name.id), nullptr);
+  }
+}
+
 TEST_F(ServerMonitoredItemServiceTest, DeviceComponentsGoThroughTheDevice) {
   TestLogSink log;
   auto& device = AddNode<SilentDevice>(NodeId(3, 3), id::DeviceType,
                                        id::Devices, context_);
   const NodeId component("MODBUS_DEVICES.3!42", 0);
+  // Asking about a name makes nothing, so the device's own service must not hear of it. Only this
+  // and the silence are checked here, not the answers.
+  NamesValue(log, component);
+  NamesValue(log, NodeId("MODBUS_DEVICES.3!not a number", 0));
+  EXPECT_TRUE(device.asked.empty());
   // This goes the whole way: the silent device answers null, and the handle lookup then splits the
   // id and asks the same device for "42".
   auto item = Value(component);
@@ -406,6 +473,17 @@
   EXPECT_EQ(statistics.GetVariable(NodeId("server!cpu", 0)), nullptr);
   EXPECT_EQ(statistics.GetVariable(NodeId(230, 7)), nullptr);
 
+  // The service knows the same names, even before a statistic has its first value.
+  TestLogSink log;
+  for (const NodeId& node_id :
+       {NodeId("Server!CPU", 0), NodeId("Server!PCPU", 0),
+        NodeId("Server!Mem", 0), NodeId("Server!PMem", 0)}) {
+    EXPECT_TRUE(NamesValue(log, node_id)) << ::testing::PrintToString(node_id);
+    EXPECT_NE(Value(node_id), nullptr) << ::testing::PrintToString(node_id);
+  }
+  EXPECT_FALSE(NamesValue(log, NodeId("server!cpu", 0)));
+  EXPECT_EQ(Value(NodeId("server!cpu", 0)), nullptr);
+
   auto memory = scada::CreateMonitoredItem(
       statistics.GetVariable(NodeId("Server!Mem", 0)));
   auto unused =
